The tests for loading a model set from a given folder lean on single versions. Missing model files are tried for the ultra set alone, and the exact vocabulary limit for v2 alone. A wrong file name or token count for another version could therefore go unnoticed.

Please have v2, v3, ultra, tdtCtc110m and tdtJa each checked for which file lands in which field, for the error when a required model is missing, and for the vocabulary limit. Also show that the Japanese set looks for its own vocabulary file. No existing check may be lost.

The local load promises the same things for every version, but the details differ: the names of the decoder and joint files, whether there is an encoder at all, and how many tokens the vocabulary must hold. The tests I am looking at each choose one version and stop there. `japaneseSetUsesItsOwnFileNames` writes and loads `tdtJa`, `missingModelFileIsNamedWithItsPath` writes `ultra` in every round, and the end of `coverageStopsAtTheBlankId` loads `v2`. So a mistake in one version's details is caught only where a test happens to use that version.

The missing-file test shows this most clearly. Its list holds `Decoder.mlmodelc`, `Encoder.mlmodelc`, `Preprocessor.mlmodelc` and `JointDecisionv3.mlmodelc`, which makes four rounds, all against `ultra`. The file `JointDecision.mlmodelc`, which v2 needs, is not in the list, and neither are the Japanese names `Decoderv2.mlmodelc` and `Jointerv2.mlmodelc`. If the load failed to report one of those properly, this test would still pass.

I want one description of the sets that several tests can share. A small struct holds the version, the token count, the decoder and joint names, and an optional encoder name. `localSets()` returns five of them: v2, v3, ultra, tdtCtc110m and tdtJa. The preprocessor needs no field, because its file is `Preprocessor.mlmodelc` in each of these sets.

The catalogue could supply the model names, since `AsrModels::getRequiredModels` exists and the fixtures already use it to write a set. I prefer to spell the names out. If both the files on disk and the expected names came from the catalogue, a wrong name there would agree with itself and the test would pass. With literal names, a wrong catalogue entry makes the fixture write a file with a different code, or leaves out the file that the test expects.

The encoder is a `std::optional`, because a fused set really has no encoder file. For tdtCtc110m the preprocessor runs the encoder, so the row holds `std::nullopt`. The field test then compares `models.encoder != nullptr` with `set.encoder.has_value()`. That catches a split set that loses its encoder as well as a fused set that suddenly gains one. The comparison is an assertion, so the dereference after it is safe.

Two versions, redux and davede2, stay out of the table. `AsrModels` documents that they need platform version 15, and a local load probably applies that check too. On an older machine their rows would fail for a reason that has nothing to do with files. A comment above the table says so, so that nobody adds them back without thinking about the platform.

The Japanese test becomes a loop over the table. Its three checks survive as the tdtJa row: the decoder output must match `Decoderv2.mlmodelc`, the joint output must match `Jointerv2.mlmodelc`, and the vocabulary must hold 3072 entries. The row also gets checks of the preprocessor, the encoder, the stored version and `usesSplitFrontend()`. Each round deletes the folder first, so a file left from the previous version cannot satisfy the next one.

Take v2 as an example. The present form of that test does not touch v2 at all. The new loop writes its set, loads it and compares the joint's output with the code of `JointDecision.mlmodelc`, which the fixtures define as 6. If the load opened the version-3 joint name instead, that file would not be in the folder and the load would throw. The expected vocabulary size for this row is 1024.

The missing-file test keeps its body and gains an outer loop. For each set it builds the list of files from the preprocessor, the decoder, the joint and the encoder if there is one. That gives four rounds each for v2, v3, ultra and tdtJa and three for tdtCtc110m, so nineteen rounds where there are four today. The four ultra cases are still among them, with the same checks of kind, name, location and full text.

For a concrete case, remove `Jointerv2.mlmodelc` from the Japanese folder. Nothing in the present test tries this. The new round expects `modelNotFound`, a name equal to `Jointerv2.mlmodelc`, a location equal to the folder joined with that name, and a text that starts with "ASR model 'Jointerv2.mlmodelc' not found at: ". The version name goes into the trace next to the file name, because several sets share names such as `Decoder.mlmodelc`.

For the vocabulary limit I use a folder with no models in it. The load checks the vocabulary before it opens any model, so the kind of error tells which side of the limit a count is on. One token too few must give `loadingFailed`. A full vocabulary passes the check, and the load then stops at the first absent model with `modelNotFound`. This needs no bundles on disk, so five versions with two counts each stay cheap.

The Japanese row shows why this matters. With 3071 tokens the expected kind is `loadingFailed`, and with 3072 it is `modelNotFound`. Suppose the check used the v2 limit of 1024 for every version. The 3071 tokens would then pass, the load would run into the missing model, and the first comparison would fail. Loading v2 by itself cannot reveal that error. The path of the vocabulary comes from `AsrModels::getModelFileNames` here, because this part is about the count and not the name.

The vocabulary's name gets its own case at the end of `vocabularyErrorsReachTheCaller`. At that point the folder holds a `parakeet_vocab.json` whose text breaks off, and loading ultra reports a parsing failure with that path. Loading tdtJa from the same folder must report `modelNotFound` with the location `vocab.json`. If the load wrongly read the shared file, the kind would be `loadingFailed`. The case needs no Japanese models, since the vocabulary is read first.

The comment at the top of the file gets one more sentence, saying that checks meant for several versions run over `localSets()`, so the next version has an obvious place to go. No production code has to change, and I expect each new check to hold as the load is documented now. What still has to be confirmed by running them is that the names I spell out for v2 and tdtCtc110m match the catalogue. They follow from the declared name constants, with v2 and tdtCtc110m both outside the family that shares the version-3 joint.

@@ -4,6 +4,7 @@
  * the returned fields or the exception. The vocabulary is read and checked before the models are
  * opened, so a bad one hides model faults. Two kinds of failure are kept apart: AsrModelsError for
  * missing files and bad vocabularies, and the runtime's own error for a model that will not open.
+ * Checks that must hold for more than one version run over the sets that localSets() lists.
  * The last test covers the default and optimised configurations by themselves.
  */
 #include "platform/coreml/MLModelError.h"
@@ -22,6 +23,28 @@
 using coreml::MLComputeUnits;
 using coreml::testing::Damage;
 using Precision = ParakeetEncoderPrecision;
+
+// The model files of one version and the size of its vocabulary. The names are spelled out here and
+// not asked of AsrModels, so a wrong name there makes a test fail.
+struct LocalSet {
+    AsrModelVersion version;
+    int tokens;
+    std::string decoder;
+    std::string joint;
+    // Absent when the preprocessor runs the encoder.
+    std::optional<std::string> encoder;
+};
+
+// redux and davede2 are left out: they need a newer platform than the tests may be running on.
+std::vector<LocalSet> localSets() {
+    return {
+        {AsrModelVersion::v2, 1024, "Decoder.mlmodelc", "JointDecision.mlmodelc", "Encoder.mlmodelc"},
+        {AsrModelVersion::v3, 8192, "Decoder.mlmodelc", "JointDecisionv3.mlmodelc", "Encoder.mlmodelc"},
+        {AsrModelVersion::ultra, 8192, "Decoder.mlmodelc", "JointDecisionv3.mlmodelc", "Encoder.mlmodelc"},
+        {AsrModelVersion::tdtCtc110m, 1024, "Decoder.mlmodelc", "JointDecision.mlmodelc", std::nullopt},
+        {AsrModelVersion::tdtJa, 3072, "Decoderv2.mlmodelc", "Jointerv2.mlmodelc", "Encoder.mlmodelc"},
+    };
+}
 
 class AsrModelsLocalLoad : public ::testing::Test {
 protected:
@@ -75,14 +98,25 @@
     EXPECT_EQ(testing::outputCode(*models.encoder), testing::modelCode("EncoderInt4.mlmodelc"));
 }
 
-TEST_F(AsrModelsLocalLoad, japaneseSetUsesItsOwnFileNames) {
-    testing::writeModelSet(folder(), AsrModelVersion::tdtJa);
-    auto models = AsrModels::loadLocal(folder(), AsrModelVersion::tdtJa);
-    // The Japanese set has its own names for the decoder and the joint, so the names must follow
-    // from the version.
-    EXPECT_EQ(testing::outputCode(*models.decoder), testing::modelCode("Decoderv2.mlmodelc"));
-    EXPECT_EQ(testing::outputCode(*models.joint), testing::modelCode("Jointerv2.mlmodelc"));
-    EXPECT_EQ(models.vocabulary.size(), 3072u);
+TEST_F(AsrModelsLocalLoad, eachSetUsesItsOwnFileNames) {
+    for (const auto& set : localSets()) {
+        SCOPED_TRACE(set.version.name());
+        // No file of the previous version may be left to stand in for one of this version.
+        fs::remove_all(folder());
+        testing::writeModelSet(folder(), set.version);
+        auto models = AsrModels::loadLocal(folder(), set.version);
+        ASSERT_TRUE(models.preprocessor && models.decoder && models.joint);
+        EXPECT_EQ(testing::outputCode(*models.preprocessor), testing::modelCode("Preprocessor.mlmodelc"));
+        EXPECT_EQ(testing::outputCode(*models.decoder), testing::modelCode(set.decoder));
+        EXPECT_EQ(testing::outputCode(*models.joint), testing::modelCode(set.joint));
+        ASSERT_EQ(models.encoder != nullptr, set.encoder.has_value());
+        if (set.encoder) {
+            EXPECT_EQ(testing::outputCode(*models.encoder), testing::modelCode(*set.encoder));
+        }
+        EXPECT_EQ(models.usesSplitFrontend(), set.encoder.has_value());
+        EXPECT_EQ(models.version, set.version);
+        EXPECT_EQ(models.vocabulary.size(), static_cast<std::size_t>(set.tokens));
+    }
 }
 
 TEST_F(AsrModelsLocalLoad, computeUnitsPerModel) {
@@ -189,24 +223,42 @@
     // Id 4096 lies far beyond the blank id 1024, yet it stays in the vocabulary and can be looked
     // up.
     EXPECT_EQ(AsrModels::loadLocal(folder(), AsrModelVersion::v2).vocabulary.at(4096), "extra");
+
+    // The limit follows from the version. With no models in the folder, a vocabulary that passes
+    // the check leads on to a missing model, so the error kind tells the two sides apart.
+    fs::remove_all(folder());
+    for (const auto& set : localSets()) {
+        SCOPED_TRACE(set.version.name());
+        const auto file = folder() / AsrModels::getModelFileNames(set.version, Precision::int8).vocabulary;
+        testing::writeText(file, testing::vocabularyJson(set.tokens - 1, false));
+        EXPECT_EQ(loadError([&] { AsrModels::loadLocal(folder(), set.version); }).kind(),
+                  AsrModelsError::Kind::loadingFailed);
+        testing::writeText(file, testing::vocabularyJson(set.tokens, false));
+        EXPECT_EQ(loadError([&] { AsrModels::loadLocal(folder(), set.version); }).kind(),
+                  AsrModelsError::Kind::modelNotFound);
+    }
 }
 
 TEST_F(AsrModelsLocalLoad, missingModelFileIsNamedWithItsPath) {
-    const std::vector<std::string> missing{"Decoder.mlmodelc", "Encoder.mlmodelc", "Preprocessor.mlmodelc",
-                                           "JointDecisionv3.mlmodelc"};
-    for (const auto& name : missing) {
-        SCOPED_TRACE(name);
-        fs::remove_all(folder());
-        // The full set is written again in each round, so just the file removed next is missing.
-        testing::writeModelSet(folder(), AsrModelVersion::ultra);
-        fs::remove_all(folder() / name);
-        auto error = loadError([&] { AsrModels::loadLocal(folder(), AsrModelVersion::ultra); });
-        EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound);
-        // Name and location are kept as separate values, so callers need not take the message
-        // apart.
-        EXPECT_EQ(error.name(), name);
-        EXPECT_EQ(error.location(), folder() / name);
-        EXPECT_EQ(std::string(error.what()), "ASR model '" + name + "' not found at: " + (folder() / name).string());
+    for (const auto& set : localSets()) {
+        SCOPED_TRACE(set.version.name());
+        std::vector<std::string> missing{"Preprocessor.mlmodelc", set.decoder, set.joint};
+        if (set.encoder) missing.push_back(*set.encoder);
+        for (const auto& name : missing) {
+            SCOPED_TRACE(name);
+            fs::remove_all(folder());
+            // The full set is written again in each round, so just the file removed next is missing.
+            testing::writeModelSet(folder(), set.version);
+            fs::remove_all(folder() / name);
+            auto error = loadError([&] { AsrModels::loadLocal(folder(), set.version); });
+            EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound);
+            // Name and location are kept as separate values, so callers need not take the message
+            // apart.
+            EXPECT_EQ(error.name(), name);
+            EXPECT_EQ(error.location(), folder() / name);
+            EXPECT_EQ(std::string(error.what()),
+                      "ASR model '" + name + "' not found at: " + (folder() / name).string());
+        }
     }
 }
 
@@ -223,6 +275,12 @@
     testing::writeText(folder() / "parakeet_vocab.json", "[\"a\",");
     EXPECT_EQ(std::string(loadError([&] { AsrModels::loadLocal(folder(), AsrModelVersion::ultra); }).what()),
               "Failed to load ASR models: Vocabulary parsing failed: " + (folder() / "parakeet_vocab.json").string());
+
+    // The Japanese set has a vocabulary file of its own name, so the broken file is not read and
+    // the absent one is reported.
+    auto japanese = loadError([&] { AsrModels::loadLocal(folder(), AsrModelVersion::tdtJa); });
+    EXPECT_EQ(japanese.kind(), AsrModelsError::Kind::modelNotFound);
+    EXPECT_EQ(japanese.location(), folder() / "vocab.json");
 }
 
 TEST_F(AsrModelsLocalLoad, corruptModelPassesTheRuntimeErrorThrough) {
